When a scale has more blocks than a ramp has colors, the sampled ramp can come out wrong. A component that changes too little for the scale's whole-number step stays still and then jumps, as green does between cyan and green of the default ramp on 401 blocks. Two equal neighbouring colors needlessly cause every block to be imposed. When every block is colored, one of the ramp's own colors can fall between blocks and vanish. A table sampled as matplotlib does can show colors it does not contain. Sampled ramps should show their colors faithfully in these cases, with results for ordinary small scales unchanged.

ZORSampleRamp picks at most as many colors as there are blocks or anchors, spreads them over the blocks and relies on the scale to interpolate the blocks in between. It colors every block itself only when a neighbouring pair of picks fails StepsBetween. That test decides whether the interpolation can be trusted, so most of what goes wrong on large scales starts there.

The scale's step between two imposed colors is an integer division, (Cq - Cp) div (q - p), done for each component separately. StepsBetween, however, returns true as soon as any one component changes by at least the gap. A component with a large change therefore vouches for another whose step is 0. The second component keeps its starting value through the whole run and takes its entire change on the last block.

The default ramp shows this. On 401 blocks its five anchors land on 1, 101, 201, 301 and 401. From cyan (0, 255, 255) to green (0, 200, 0) the gap is 100, blue changes by 255 and green by 55. Blue steps by -2, so the pair passes and only five colors are imposed. Block 200 then comes out as (0, 255, 57), and block 201 is (0, 200, 0). The run is too bright in green all the way and ends in a visible edge.

With a test for each component, green's change of 55 is less than 100, so the run is rejected and all 401 blocks get a color of their own. Block 200 is then 99 % of the way from cyan to green, which rounds to (0, 201, 3), right next to its neighbour.

The same function errs in the other direction when two neighbouring anchors are equal. No component changes, so none reaches the gap, and any gap above 1 counts as flat. But a step of 0 is exactly right between equal colors. White, white, red on 9 blocks has picks at 1, 5 and 9, and today the first pair forces all nine blocks to be imposed. This is not harmless, because the scale blends values only inside blocks whose color is not imposed, so the white to red run loses its smooth shading. Accepting unchanged components leaves the three picks in place.

The rule I want is that a run fails when some component changes, but by less than the gap. This needs no special case for adjacent blocks: with a gap of 1, any nonzero change is at least the gap. Since equal colors now pass without stepping, the name StepsBetween would mislead, and InterpolatesBetween describes the question better.

Because the stricter test sends more ramps to the fallback, the fallback itself has to be right. RampAt samples at t = (k - 1) / (blocks - 1) over the whole ramp, which ignores the positions the picks were given. An anchor whose t falls between two blocks is never shown. Take black, (2, 2, 2), white, black on 9 blocks. The picks go to 1, 4, 6 and 9, and the first run is flat, so RampAt colors everything. Block 6 gets 223 and block 7 gets 191 in each of red, green and blue, so white appears nowhere.

Blending between the picks instead of between bare anchors fixes that. Each pick has a position, so the fraction for a block is its distance from the pick before it divided by the gap. The fraction is 0 on the pick's own block, so block 6 in that example is white again. It also means a ramp keeps its anchors on the same blocks whether the scale interpolates or we do, instead of shifting them when the block count crosses a threshold.

No anchor is skipped on this route. A run can only fail when its gap is 2 or more, and with fewer blocks than anchors the picks sit on consecutive blocks. So whenever the fallback runs, the picks are all the anchors. The last pick is always on the last block, which means one color per block and the full 65536 entries that the tests expect from the default ramp on that many blocks.

Matplotlib sampling should not depend on the flatness test at all. The contract on ZORRampSampling is that block j of n takes the entry at floor(j / (n - 1) x N), the last at most. Today that holds when every block has a pick or when the fallback runs, but not when a table is shorter than the scale and its runs all step. A table of black, gray 128 and white on 5 blocks has picks at 1, 3 and 5, and the scale fills blocks 2 and 4 with 64 and 191, which are not in the table. Looking up every block gives black, black, 128, white, white.

I therefore give that mode one loop of its own using MatplotlibEntry. When there are no more blocks than entries, the present position formula reduces to j + 1 and the lookup uses the same quotient, so those results are identical. The case of a single pick has to be handled before both modes, since the loop and the spread formula both divide by the count minus one. It keeps giving the first anchor on block 1.

I considered filling only the runs that fail and leaving the others to the scale. That would impose fewer colors, but the documented behavior is that every block is imposed once one run is flat, and a scale that is smoothly blended in one half and banded in the other would look odd. I also keep the threshold at a step of 0. A run whose components all step can still end on a larger last step because of truncation, but a stricter limit would impose every block on much smaller scales and cost them their blending, which is a separate trade-off.

For the usual small scales little moves. The default ramp on 10 blocks still gives picks at 1, 3, 6, 8 and 10, because its smallest nonzero change is 55 and the gaps are at most 3. The default ramp starts coloring every block once a cyan to green or green to yellow gap exceeds 55, where before it waited for a gap above 255.

Tests should pin down the default ramp on 401 blocks, checking the size and block 200. They should also cover the white, white, red ramp keeping three picks on 9 blocks, the four-color ramp showing white on block 6, and the three-entry table on 5 blocks in Matplotlib mode. A check that a single anchor still gives one entry on block 1 in both modes would guard the early return.

@@ -3,8 +3,10 @@
  * blocks. The published presets are a static table. ZORColorPresets builds, once on first call, a
  * list of those presets followed by each one reversed under the name NAME_r. The reversed presets
  * point into strings and vectors owned by a static deque. ZORSampleRamp places anchors at evenly
- * spread block positions. When two neighbouring picks would give the scale no step between them,
- * it instead colors every block itself.
+ * spread block positions and leaves the blocks between them to the scale. When a component would
+ * change between two neighbouring picks without a step of its own, it instead colors every block
+ * itself, blended between the picks. A table sampled as matplotlib does is looked up for every
+ * block.
  */
 #include "zorhost/palettes/ColorRamps.h"
 
@@ -26,17 +28,14 @@
                                                   {255, 255, 0, 255},
                                                   {255, 0, 0, 255}}};
 
-// The ramp at `t` in [0, 1], linear between anchors, rounded.
-ZORRgba RampAt(std::span<const ZORRgba> anchors, double t) {
-  // `t` is mapped onto the anchor indices. With 5 anchors, t = 0.6 gives at = 2.4, low = 2 and f =
-  // 0.4: 40 % of the way from the third anchor to the fourth. Clamping `low` to size - 2 makes t =
-  // 1 use the last pair with f = 1. This needs at least two anchors.
-  const double at = t * static_cast<double>(anchors.size() - 1);
-  const std::size_t low = std::min(static_cast<std::size_t>(at), anchors.size() - 2);
-  const double f = at - static_cast<double>(low);
+// The color of the block at `position` between the picks p < q, linear between them, rounded.
+ZORRgba BlendAt(const ZORImposedBlockColor& p, const ZORImposedBlockColor& q, int position) {
+  // With p at 3 and q at 8, position 5 gives f = 0.4: 40 % of the way from p's color to q's. At p
+  // itself f is 0, so a pick keeps its exact color on its own block.
+  const double f = static_cast<double>(position - p.position) / (q.position - p.position);
   auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
-  const ZORRgba& a = anchors[low];
-  const ZORRgba& b = anchors[low + 1];
+  const ZORRgba& a = p.color;
+  const ZORRgba& b = q.color;
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha)};
 }
 
@@ -47,17 +46,21 @@
   return std::min(static_cast<std::size_t>(t * static_cast<double>(size)), size - 1);
 }
 
-// The scale's step between imposed colors p < q is (Cq - Cp) div (q - p) for each component.
-bool StepsBetween(const ZORImposedBlockColor& p, const ZORImposedBlockColor& q) {
-  // Returns true when some component changes by at least the number of positions between p and q,
-  // so that the integer step is not zero. With p at 1 and q at 5 (a gap of 4), a red change from 0
-  // to 255 steps, while changes of 2 in every component do not. Neighbours 1 or fewer positions
-  // apart always count as stepping.
+// Whether the blocks between imposed colors p < q can be left to the scale, whose step there is
+// (Cq - Cp) div (q - p) for each component.
+bool InterpolatesBetween(const ZORImposedBlockColor& p, const ZORImposedBlockColor& q) {
+  // A component that changes by less than the number of positions between p and q has a step of 0:
+  // it would keep p's value up to the block before q and then jump. One such component is enough
+  // to return false, however well the others step. With p at 1 and q at 5 (a gap of 4), a red
+  // change from 0 to 255 steps, but a green change from 0 to 2 beside it does not.
+  // A component that is the same at both ends needs no step, so equal colors return true at any
+  // gap. So do neighbours 1 position apart, where any change is at least the gap.
   const int gap = q.position - p.position;
   for (auto component : {&ZORRgba::red, &ZORRgba::green, &ZORRgba::blue, &ZORRgba::alpha}) {
-    if (std::abs(q.color.*component - p.color.*component) >= gap) return true;
-  }
-  return gap <= 1;
+    const int change = std::abs(q.color.*component - p.color.*component);
+    if (change != 0 && change < gap) return false;
+  }
+  return true;
 }
 
 constexpr std::array<ZORRgba, 2> kGrayRamp = {{{0, 0, 0, 255}, {255, 255, 255, 255}}};
@@ -161,38 +164,64 @@
   return ZORChoices(names);
 }
 
+namespace {
+
+// Every block's color as matplotlib takes it from `table`; at least two blocks.
+std::vector<ZORImposedBlockColor> SampleAsMatplotlib(std::span<const ZORRgba> table, int blocks) {
+  std::vector<ZORImposedBlockColor> imposed;
+  imposed.reserve(static_cast<std::size_t>(blocks));
+  // `t` runs from 0 to 1 across the blocks. With 3 entries and 5 blocks, the entries taken are 0,
+  // 0, 1, 2 and 2: a color that is not in the table never shows.
+  for (int k = 0; k < blocks; ++k) {
+    const double t = static_cast<double>(k) / (blocks - 1);
+    imposed.push_back({k + 1, table[MatplotlibEntry(table.size(), t)]});
+  }
+  return imposed;
+}
+
+// A color for every block from the first pick to the last, blended between neighbouring picks.
+std::vector<ZORImposedBlockColor> BlendRuns(std::span<const ZORImposedBlockColor> picks) {
+  std::vector<ZORImposedBlockColor> imposed;
+  // Each run gives its first pick and the blocks up to the next pick, which starts the next run.
+  for (std::size_t i = 0; i + 1 < picks.size(); ++i) {
+    for (int k = picks[i].position; k < picks[i + 1].position; ++k) {
+      imposed.push_back({k, BlendAt(picks[i], picks[i + 1], k)});
+    }
+  }
+  // The last pick starts no run.
+  imposed.push_back(picks.back());
+  return imposed;
+}
+
+}  // namespace
+
 std::vector<ZORImposedBlockColor> ZORSampleRamp(std::span<const ZORRgba> anchors, int blocks, ZORRampSampling sampling) {
   std::vector<ZORImposedBlockColor> imposed;
   // No anchors, or fewer than one block, gives an empty list.
   if (anchors.empty() || blocks < 1) return imposed;
-  // No more colors are imposed than there are blocks or anchors, whichever is fewer.
+  // No more colors are picked than there are blocks or anchors, whichever is fewer.
   const int count = std::min<int>(blocks, static_cast<int>(anchors.size()));
-  const bool asMatplotlib = sampling == ZORRampSampling::Matplotlib;
+  // A single pick is the first anchor, on the first block.
+  if (count == 1) {
+    imposed.push_back({1, anchors.front()});
+    return imposed;
+  }
+  if (sampling == ZORRampSampling::Matplotlib) return SampleAsMatplotlib(anchors, blocks);
   for (int j = 0; j < count; ++j) {
     // Positions run from 1 to `blocks`, evenly spread and rounded to the nearest. With 10 blocks
     // and 5 colors, 1 + (9j + 2) / 4 gives 1, 3, 6, 8 and 10.
-    const int position = count == 1 ? 1 : 1 + (j * (blocks - 1) + (count - 1) / 2) / (count - 1);
-    // One imposed color takes the first anchor. Otherwise the anchor index is spread over the
-    // table, either through MatplotlibEntry or as j * (size - 1) / (count - 1). With 5 anchors and
-    // 5 colors, that is simply j.
+    const int position = 1 + (j * (blocks - 1) + (count - 1) / 2) / (count - 1);
+    // The anchor index is spread over the anchors as j * (size - 1) / (count - 1). With 5 anchors
+    // and 5 colors, that is simply j.
     const std::size_t anchor =
-        count == 1     ? 0
-        : asMatplotlib ? MatplotlibEntry(anchors.size(), static_cast<double>(j) / (count - 1))
-                       : static_cast<std::size_t>(j * (static_cast<int>(anchors.size()) - 1) / (count - 1));
+        static_cast<std::size_t>(j * (static_cast<int>(anchors.size()) - 1) / (count - 1));
     imposed.push_back({position, anchors[anchor]});
   }
-  bool flat = false;
-  // The result counts as flat if any neighbouring pair fails StepsBetween.
-  for (std::size_t i = 0; i + 1 < imposed.size(); ++i) flat = flat || !StepsBetween(imposed[i], imposed[i + 1]);
-  // A single anchor has nothing to fill in from, so its picks stand even when they are flat.
-  if (!flat || anchors.size() < 2) return imposed;
-  imposed.clear();
-  // Every block gets its own color, from 0 to 1 across the blocks. With 3 blocks, t is 0, 0.5 and
-  // 1. There are at least 2 blocks here, because a single block yields one pick, which cannot be
-  // flat.
-  for (int k = 1; k <= blocks; ++k) {
-    const double t = static_cast<double>(k - 1) / (blocks - 1);
-    imposed.push_back({k, asMatplotlib ? anchors[MatplotlibEntry(anchors.size(), t)] : RampAt(anchors, t)});
+  // One run that the scale cannot interpolate is enough for every block to get its own color. The
+  // picks are then all the anchors: with fewer blocks than anchors they lie on neighbouring
+  // blocks, and no run fails.
+  for (std::size_t i = 0; i + 1 < imposed.size(); ++i) {
+    if (!InterpolatesBetween(imposed[i], imposed[i + 1])) return BlendRuns(imposed);
   }
   return imposed;
 }
